Reading document XML through the host leaves no trace in the log. When the host builds no item for an element, or an element is passed to it as unrecognized, nothing records it. A tag whose Base64 decodes to nothing, or to bytes that are not clean UTF-8, reaches the host as damaged text without a word. Please make these cases diagnosable. Damaged tags should give a warning by default, while the account of built and unrecognized items should appear only when asked for. Tag contents must stay out of the log, and what the host receives and answers must not change.

The hooks concerned here are thin bridges. Both forms of `callXmlObjectCreate` return whatever the host's event returns, both forms of `callUnrecognizedXmlObject` raise their event, and `callXmlDecodeTag` decodes a tag and hands it over. None of them leaves any record. If an item is missing after a document loads, I cannot tell from a log whether the host declined to build it, built something of an unexpected kind, or was told that the element was unrecognized.

The tag case is worse, because data can be damaged there. `callXmlDecodeTag` skips an empty string, then nests three conversions in one expression: `toLatin1`, `Text::fromBase64` and `QString::fromUtf8`. `QString::fromUtf8` does not fail on invalid input; it substitutes replacement characters. The host then gets a string that looks like an ordinary tag, and any later complaint comes from host code, far from the cause.

Take the Base64 text "/w==", which stands for the single byte 0xFF. Today `fromUtf8` turns that byte into U+FFFD, and `XmlDecodeTag` receives this one character with no message. With the change the host still receives the same character, but a warning first names the kind of object and says that the tag decodes to 1 byte that changes when read as UTF-8. By contrast, "SGk=" decodes to the two bytes of "Hi", which survive the conversion, so it stays silent before and after.

To detect the damage I compare `text.toUtf8()` with the decoded bytes. Searching the string for U+FFFD would be simpler, but it would accuse a host that really stored that character, whereas the comparison accepts it because its bytes come back unchanged. The comparison also catches a leading byte order mark, which `fromUtf8` drops. That warning is justified, since the host does not get exactly what the bytes held, and the wording "change when read as UTF-8" covers both situations.

A second, stricter Base64 decoder would find stray characters too, but I decide against it. I would have to check how `Text::fromBase64` treats line breaks and other foreign characters, and two decoders with different ideas of validity would produce false alarms. I therefore judge only the result of the decoder in use. A non-empty text that yields no bytes gets its own warning with the number of Base64 characters. A damaged text that still decodes to valid UTF-8 goes unnoticed, and I accept that.

For the output I use a Qt logging category, as the control is already a `QWidget` and Qt Core supplies `QLoggingCategory`. The category is "textcontrol.xml" with a threshold of `QtWarningMsg`, so damaged tags are reported by default and the debug messages are off. A document may hold many host-built items, so a line for each of them would be noise in normal use. The rule "textcontrol.xml.debug=true" turns them on. When warnings are disabled, the tag check returns before it converts the text back, so it then costs almost nothing.

The tag is the host's private value, so the messages give sizes and the object's kind but never the text. The kind comes from `typeid`, which works because `FTBase` is polymorphic, and its spelling depends on the compiler. If a tag is read while an object's base constructor is still running, which is probably the case for some items, the name is that of the base class. The helper answers "none" for a null pointer, so logging adds no new way to fail. The unrecognized-element messages say only which form of the hook was used; I leave out the element's name because I would first have to check how `XmlElement` and `XmlAttributeList` offer it.

Order matters in two places. The tag warning and the unrecognized-element message come before the host's event is raised, so they are still written if the host throws. The message about a built item has to follow the event, since it describes the answer. In every case the host's exceptions pass through as before, because nothing here catches them, and the shared pointer the host returned is returned unchanged.

A test can install a message handler and override `XmlDecodeTag` in a subclass. It should pin down that "/w==" gives one warning and still delivers U+FFFD, that "SGk=" delivers "Hi" without a warning, and that an empty string neither warns nor raises the event. With the debug rule on, a host that builds nothing should produce the "built no item" message from both forms of `callXmlObjectCreate`; with the default settings, it should produce no message.

@@ -2,8 +2,50 @@
 // it gives the event's neutral answer. A host's failure passes to the model code that asked.
 #include "FormattedText.h"
 
+#include "FTObject.h"
 #include "Text.h"
 #include "VUVUndoManager.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <typeinfo>
+
+namespace {
+
+// What the host makes of document XML as it is read. Damaged tags warn; the rest is debug output, off until
+// the logging rule "textcontrol.xml.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcXmlHooks, "textcontrol.xml", QtWarningMsg)
+
+// The kind of a model object as the compiler names it; "none" without an object.
+const char* kindOf(const FTBase* object)
+{
+    return object != nullptr ? typeid(*object).name() : "none";
+}
+
+void traceCreated(const char* event, const FTObject* item)
+{
+    if (item == nullptr)
+        qCDebug(lcXmlHooks) << event << "built no item";
+    else
+        qCDebug(lcXmlHooks) << event << "built an item of kind" << kindOf(item);
+}
+
+// Warns when a tag's text does not reach the host as it was written. The messages give sizes only, since
+// the tag is the host's own data.
+void checkDecodedTag(const QString& base64, const QByteArray& bytes, const QString& text, const FTBase* object)
+{
+    if (!lcXmlHooks().isWarningEnabled())
+        return;
+    if (bytes.isEmpty())
+        qCWarning(lcXmlHooks) << "tag of" << kindOf(object) << "decodes to nothing; Base64 characters:"
+                              << base64.size();
+    else if (text.toUtf8() != bytes)
+        qCWarning(lcXmlHooks) << "tag of" << kindOf(object) << "changes when read as UTF-8; decoded bytes:"
+                              << bytes.size();
+}
+
+} // namespace
 
 std::shared_ptr<FTParagraphStyle> FormattedText::callDefaultParagraphStyle()
 {
@@ -34,21 +76,27 @@
 
 std::shared_ptr<FTObject> FormattedText::callXmlObjectCreate(const XmlAttributeList& attributes)
 {
-    return XmlObjectCreateFromAttributeList(attributes);
+    std::shared_ptr<FTObject> item = XmlObjectCreateFromAttributeList(attributes);
+    traceCreated("XmlObjectCreateFromAttributeList", item.get());
+    return item;
 }
 
 std::shared_ptr<FTObject> FormattedText::callXmlObjectCreate(const XmlElement& element)
 {
-    return XmlObjectCreate(element);
+    std::shared_ptr<FTObject> item = XmlObjectCreate(element);
+    traceCreated("XmlObjectCreate", item.get());
+    return item;
 }
 
 void FormattedText::callUnrecognizedXmlObject(const XmlAttributeList& attributes)
 {
+    qCDebug(lcXmlHooks) << "unrecognized item passed to the host as an attribute list";
     UnrecognizedXmlObjectFromAttributeList(attributes);
 }
 
 void FormattedText::callUnrecognizedXmlObject(const XmlElement& element)
 {
+    qCDebug(lcXmlHooks) << "unrecognized item passed to the host as an element";
     UnrecognizedXmlObject(element);
 }
 
@@ -61,7 +109,10 @@
 {
     if (base64.isEmpty())
         return;
-    XmlDecodeTag(QString::fromUtf8(Text::fromBase64(base64.toLatin1())), object);
+    const QByteArray bytes = Text::fromBase64(base64.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    checkDecodedTag(base64, bytes, text, object);
+    XmlDecodeTag(text, object);
 }
 
 void FormattedText::callInsertionPointChangedEvent(const FTInsertionOffset& previous, const FTInsertionOffset& current)
